The test for caller locations in log records makes a single `log.warning` call and checks only the file and line. A mistake in another `ILog` shorthand, in `write`, or in the level that a shorthand passes on would go unnoticed, and so would a wrong text from `callerWhere`. Extend the tests so that each level's shorthand and `write` are checked for level, short file and line, and `callerWhere` for its complete text. Also cover a helper that hands its own caller's location to a shorthand. A wrong location sends whoever reads a log to the wrong place.

The present test calls `log.warning("here")` once and compares the recorded file and line with the short path and with `__LINE__ + 1`. That proves the mechanism for one shorthand. The seven shorthands in `ILog` are separate inline functions, each with its own defaulted `SourceLocation` parameter and its own level constant, so a correct `warning` says nothing about `error` or `trace`.

The fake log is part of the cause. `WhereLog` leaves the `Level` parameter unnamed and stores the file and line in two members that each new record overwrites. If a test called `critical` and then `warning`, only the warning's location would survive, and no test could say which level arrived. The fake therefore has to change before the tests can ask for more.

I want `WhereLog` to append each record to a vector, with its level, file and line. The alternative is to keep the two members and repeat the call and its checks for each shorthand, with a fresh `line` constant each time. That needs no vector, but it repeats the same block eight times, and it cannot notice a shorthand that writes two records. With a vector, the number of records can be checked as well. The "(none)" text for a null file stays, because a `std::string` must not be built from a null pointer.

For the line numbers I keep the existing idiom of `__LINE__ + 1`, but I take it once, before a run of calls that stand one per line. The record at index i must then report `firstLine + i`. Suppose `firstLine` is 120: `critical` at index 0 must report 120, `notice` at index 3 must report 123, and `write` at index 7 must report 127. The price is that nobody may insert a blank line or a comment between those calls, so a short comment above them has to state the rule.

The expected levels go into a vector in the same order as the calls. Take an `error` shorthand that by mistake passed `Level::Warning`. Under the present lines nothing fails, because `error` is never called and the level is dropped. Under the new lines the record at index 1 holds `Level::Warning` where `Level::Error` is expected, and the check fails. `SCOPED_TRACE(i)` prints the index with the failure, which leads straight to the call. The size check has to be an `ASSERT_EQ`, since the loop reads `m_records[i]` and must not run past the end of a shorter vector.

`write` belongs in the same run, because it takes the caller's location through a default argument of its own. When a shorthand calls it, the location is passed explicitly, so that default is used only when a caller calls `write` directly. I give it `Level::Notice`, a level that the run has already used, because the point there is the direct call and its location, and not another level.

The second case is a helper that wraps a log. The last parameter of a shorthand lets such a helper pass on a location that it received itself, so that the record names the place that matters to a reader. I add a small function to the anonymous namespace, `warnForCaller`, which takes a defaulted `Vorn::SourceLocation` and hands it to `warning`. The helper lives in the same source file as the test, so the file name alone could not tell the two places apart. The line can: the record must carry the line of the `warnForCaller(log)` call, whereas a `warning` call without that argument would report a line inside the helper.

The third case is `callerWhere`, which names the place where work was started in the form "file <path> (<line>)". It shortens the path through the same module function as the log calls, so it fits with these tests. I compare the complete string, because the words, the space before the bracket and the brackets are part of what ends up in records. For a call on line 150 the expected text is "file /tests/Log/LoggingRootDirectoryTest.cpp (150)".

The short path of this file would now be needed in four tests. I put it in one constant, `thisFileShort`, right below the macro that defines the module root, since the two depend on each other. The existing check on `relativeSourceFile(__FILE__)` then uses the constant too. It keeps its meaning: `EXPECT_STREQ` still compares the characters with the same path. In the other tests the left side is a `std::string`, so `EXPECT_EQ` against a `const char*` compares the text and not the pointers.

The rest is small. The vector needs its own include, and a using declaration for `Vorn::Log::Level` keeps the list of levels readable. The comment at the top of the file says that the shorthands record their caller's file in the short form. It should also mention `write`, `callerWhere` and the helper case, so that it describes what the tests cover.

No existing check gets weaker. The warning call stays in the run at index 2, and its file and line are still compared, now together with its level. I leave out the overloads that take a file and a line by hand, because they forward those two values and look up no caller. Everything I expect follows from the inline functions in the `ILog` header, so the new tests should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Tests LoggingRootDirectory, which shortens source paths for log records. Its offset keeps the
  * root's last folder name, makeRelative returns a pointer into the caller's own text, and rootOf
  * climbs folders up from a file path. Through VORN_LOG_DEFINE_RELATIVE_SOURCE_FILE, the ILog
- * shorthands record their caller's file in that short form.
+ * shorthands, ILog::write and callerWhere name their caller's file in that short form, also when a
+ * helper passes its own caller's location on.
  */
 #include <Vorn/Log/ILog.h>
 #include <Vorn/Log/LoggingRootDirectory.h>
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+using Vorn::Log::Level;
 using Vorn::Log::LoggingRootDirectory;
 
 // This test program's own copy, rooted at the tests folder as the compiler names it (relative when ccache
 // rewrites paths under CCACHE_BASEDIR, so the root must come from __FILE__ itself).
 VORN_LOG_DEFINE_RELATIVE_SOURCE_FILE(Vorn::Log::LoggingRootDirectory::rootOf(__FILE__, 1).c_str())
+
+// This file's own path as that root shortens it.
+constexpr const char* thisFileShort = "/tests/Log/LoggingRootDirectoryTest.cpp";
 
 TEST(LoggingRootDirectoryTest, KeepsTheRootFolderName)
 {
@@ -70,33 +76,75 @@
 
     // Uses the module root defined at the top, one folder above this file's own, so the short form
     // starts at /tests.
-    EXPECT_STREQ(Vorn::Log::relativeSourceFile(__FILE__), "/tests/Log/LoggingRootDirectoryTest.cpp");
+    EXPECT_STREQ(Vorn::Log::relativeSourceFile(__FILE__), thisFileShort);
 }
 
 namespace {
 
-/// Keeps the file and line of the last record.
+/// The level and the place of one record.
+struct Record {
+    Level level;
+    std::string file;
+    int line;
+};
+
+/// Keeps the level, file and line of every record, in the order they came.
 class WhereLog : public Vorn::Log::ILog {
 public:
-    void log(Vorn::Log::Level, const std::string&, const std::string&, Vorn::Log::DataType, const char* file,
+    void log(Level level, const std::string&, const std::string&, Vorn::Log::DataType, const char* file,
              int line) override
     {
-        m_file = file != nullptr ? file : "(none)";
-        m_line = line;
+        m_records.push_back({level, file != nullptr ? file : "(none)", line});
     }
 
-    std::string m_file;
-    int m_line = -1;
+    std::vector<Record> m_records;
 };
+
+/// Warns on behalf of its own caller, as a helper wrapping a log does.
+void warnForCaller(Vorn::Log::ILog& log, Vorn::SourceLocation where = Vorn::SourceLocation::current())
+{
+    log.warning("here", "", Vorn::Log::DataType::None, where);
+}
 
 } // namespace
 
 TEST(LoggingRootDirectoryTest, RecordsCarryTheCallersFileAndLineInItsModulesShortForm)
 {
     WhereLog log;
-    // The line of the warning call just below, which the shorthand must report as its caller's.
+    // One call per line from firstLine on, so the record at index i must report firstLine + i.
+    const int firstLine = __LINE__ + 1;
+    log.critical("here");
+    log.error("here");
+    log.warning("here");
+    log.notice("here");
+    log.info("here");
+    log.debug("here");
+    log.trace("here");
+    log.write(Level::Notice, "here");
+    const std::vector<Level> levels = {Level::Critical, Level::Error, Level::Warning, Level::Notice,
+                                       Level::Info,     Level::Debug, Level::Trace,   Level::Notice};
+    ASSERT_EQ(log.m_records.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.m_records[i].level, levels[i]);
+        EXPECT_EQ(log.m_records[i].file, thisFileShort);
+        EXPECT_EQ(log.m_records[i].line, firstLine + static_cast<int>(i));
+    }
+}
+
+TEST(LoggingRootDirectoryTest, AHelperCanRecordItsOwnCallersFileAndLine)
+{
+    WhereLog log;
     const int line = __LINE__ + 1;
-    log.warning("here");
-    EXPECT_EQ(log.m_file, "/tests/Log/LoggingRootDirectoryTest.cpp");
-    EXPECT_EQ(log.m_line, line);
+    warnForCaller(log);
+    ASSERT_EQ(log.m_records.size(), 1u);
+    EXPECT_EQ(log.m_records[0].file, thisFileShort);
+    EXPECT_EQ(log.m_records[0].line, line);
 }
+
+TEST(LoggingRootDirectoryTest, CallerWhereNamesTheCallersShortFileAndLine)
+{
+    const int line = __LINE__ + 1;
+    const std::string where = Vorn::Log::callerWhere();
+    EXPECT_EQ(where, "file " + std::string(thisFileShort) + " (" + std::to_string(line) + ")");
+}
